Several ParameterSet tests look up a parameter or binding by module index and id and then handle a miss in different ways. Some assert that the pointer is not null, while others dereference it at once, so a missing entry would crash the test program instead of failing one test. The check that the result has the requested module index and id is also written out by hand, and only in part. These lookups should share one consistent form, where a miss fails the running test and says which entry was missing. Existing expectations must stay.

The tests here keep asking a set for an entry by module index and id and then reading something from it. Both `find` and `findBinding` return a pointer that is null when there is no such entry. Each test decides for itself what to do about that, and the decisions differ.

ModuleAndNumberTogetherNameAParameter and the first half of BindingsAreThoseOfThePlan store the pointer, assert that it is not null and then go on. The defaults test calls `find(baseModuleIndex, -22)` twice and dereferences the result both times without looking. It does the same for parameter 3 of module 0 and for -26. The bindings test is careful about -16, but six lines later it dereferences `findBinding` for -15 and -14 directly. ParametersCloseWithTheSet passes the result of `find(0, 3)` to `Ref<Parameter>::share`, which accepts null, and then reads `kept->isAlive` through it.

The consequence shows up only when a lookup misses, which is exactly when a test should be informative. Suppose the binding of -15 went missing. Today `set->findBinding(baseModuleIndex, -15)->byteOffset` reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it never run and no message names -15. Repeating the store and assert lines at every unguarded place would cure this, but it would add more of the duplication that I want to remove.

So I put the lookup in two small helpers next to the `using` declaration. `parameterOf` returns a `Parameter&` and `bindingOf` returns a `const ParamBinding&`. Because they return references, the caller has nothing left to check and can read a member in the same expression. The null case is handled once in each helper, and a test body states only what it expects of the entry.

The obvious alternative is gtest's `ASSERT_NE` inside a helper. Its fatal assertions work only in functions that return void, so such a helper would need an output parameter. It would also return only from itself, and the caller would still have to test the pointer before using it. Another option is a helper that takes the expected value and performs the comparison. That does not fit well, because the tests read different things: a size, a float, emptiness, a chunk number and a byte offset.

A miss therefore throws `std::out_of_range`. By default gtest catches an exception that leaves a test body, reports it as a failure of that test together with the text from `what()`, and goes on to the next test. That matches what `ASSERT_NE` gives a test body today, since the rest of the body is skipped in both cases. With the catching switched off in gtest the exception would still end the process, but that is a setting someone picks on purpose while debugging.

The exception text has to name the entry. Printing the two numbers plainly would be awkward, because `baseModuleIndex` is 0xFFFFFFFF and would appear as 4294967295. A third small function, `nameOf`, writes "the base module" for that index and "module 3" for an ordinary one. With it, a missing binding for -15 reads "no binding for parameter -15 of the base module", and a missing -5 in module 3 reads "no parameter -5 of module 3".

The identity checks belong in the same place. At present the test on module and number checks `paramId` of the base parameter and `moduleIndex` of the one from module 3, so each parameter has only half of its name confirmed. If the base lookup returned the -5 of some module other than 3, `base->paramId` would still be -5 and the two pointers would still differ, so that test would pass. `parameterOf` compares both `moduleIndex` and `paramId` with the requested values, so the same fault would now fail. These checks should hold for the program as it is, since a `Parameter` is constructed from its module index, with `baseModuleIndex` for the base list, and its descriptor.

I use `EXPECT_EQ` rather than an exception for those two comparisons. The parameter exists at that point, so reading further is safe, and the remaining checks of the test may help to show what went wrong.

`bindingOf` takes over the comparison that the bindings test now makes for -16 alone, namely that `binding->parameter` is the same object that `find` gives for the same key. Through the helper it also applies to -15 and -14. I do not add a chunk number for those two. The present lines state only their byte offsets, 0 and 1, and I would be guessing the rest. The chunk 0 and offset 48 expectations for -16 stay as they are, and so does the comparison with the front of chunk 1.

Three lookups must not go through the helpers. `find(6, -5)`, `find(0, 17)` and the unknown engine's `find(baseModuleIndex, -40)` are expected to miss, and null is the documented answer there, so they keep calling `find` and comparing with `nullptr`. `parameterOf` returns a non-const reference because `Ref<Parameter>::share` needs a `Parameter*`; taking the address of the result gives it exactly that. The other callers bind the result to a const reference or use it within the same expression, and the set outlives each of those references within its test.

For the defaults test, a normal lookup gives the same values as before: four bytes and 1.0F for -22, 48 bytes for parameter 3 of module 0, and an empty value for -26. I fetch -22 once and read both members from it. The test names do not change, so any filter that selects them keeps working. Beyond that, only the standard headers `<stdexcept>` and `<string>` are needed, for the exception and its text.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/engines.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using framework::Ref;
+
+// Names a parameter for a failure message.
+std::string nameOf(std::uint32_t moduleIndex, std::int32_t paramId) {
+    const std::string owner = moduleIndex == baseModuleIndex
+                                  ? "the base module"
+                                  : "module " + std::to_string(moduleIndex);
+    return "parameter " + std::to_string(paramId) + " of " + owner;
+}
+
+// Finds a parameter that the set must have, and checks that it is the one asked for. A miss throws,
+// which gtest reports as a failure of the running test.
+Parameter& parameterOf(const ParameterSet& set, std::uint32_t moduleIndex, std::int32_t paramId) {
+    Parameter* const parameter = set.find(moduleIndex, paramId);
+    if (parameter == nullptr) {
+        throw std::out_of_range("no " + nameOf(moduleIndex, paramId));
+    }
+    EXPECT_EQ(parameter->moduleIndex, moduleIndex);
+    EXPECT_EQ(parameter->paramId, paramId);
+    return *parameter;
+}
+
+// The same for a binding, which must point to the very parameter that the set finds.
+const ParamBinding& bindingOf(const ParameterSet& set, std::uint32_t moduleIndex,
+                              std::int32_t paramId) {
+    const ParamBinding* const binding = set.findBinding(moduleIndex, paramId);
+    if (binding == nullptr) {
+        throw std::out_of_range("no binding for " + nameOf(moduleIndex, paramId));
+    }
+    EXPECT_EQ(binding->parameter, &parameterOf(set, moduleIndex, paramId));
+    return *binding;
+}
 
 TEST(ParameterSet, AnUnknownEngineHasNoParametersNotEvenTheBaseLists) {
     const auto set = BuildParameterSet(test::unknownEngine);
@@ -37,14 +70,10 @@
 
 TEST(ParameterSet, ModuleAndNumberTogetherNameAParameter) {
     const auto set = BuildParameterSet(test::firstEngine);
-    const Parameter* const base = set->find(baseModuleIndex, -5);
     // The same id, -5, names two different parameters in the base module and in module 3.
-    const Parameter* const module = set->find(3, -5);
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(base, module);
-    EXPECT_EQ(base->paramId, -5);
-    EXPECT_EQ(module->moduleIndex, 3U);
+    const Parameter& base = parameterOf(*set, baseModuleIndex, -5);
+    const Parameter& module = parameterOf(*set, 3, -5);
+    EXPECT_NE(&base, &module);
     // Module 6 has no -5, and module 0 has no 17, so both lookups miss.
     EXPECT_EQ(set->find(6, -5), nullptr);
     EXPECT_EQ(set->find(0, 17), nullptr);
@@ -53,11 +82,12 @@
 TEST(ParameterSet, ParametersBeginWithTheirDefaults) {
     const auto set = BuildParameterSet(test::thirdEngine);
     // The default of -22 is four bytes long and reads as the float 1.0.
-    EXPECT_EQ(set->find(baseModuleIndex, -22)->effective.value().size(), 4U);
-    EXPECT_EQ(set->find(baseModuleIndex, -22)->asFloat.value(), 1.0F);
-    EXPECT_EQ(set->find(0, 3)->effective.value().size(), 48U);
+    const Parameter& number = parameterOf(*set, baseModuleIndex, -22);
+    EXPECT_EQ(number.effective.value().size(), 4U);
+    EXPECT_EQ(number.asFloat.value(), 1.0F);
+    EXPECT_EQ(parameterOf(*set, 0, 3).effective.value().size(), 48U);
     // The default of -26 is empty.
-    EXPECT_TRUE(set->find(baseModuleIndex, -26)->effective.value().empty());
+    EXPECT_TRUE(parameterOf(*set, baseModuleIndex, -26).effective.value().empty());
 }
 
 TEST(ParameterSet, ChunksTogetherAreTheParametersInTheirOrder) {
@@ -84,15 +114,13 @@
     const auto set = BuildParameterSet(test::firstEngine);
     // The binding of -16 lies in chunk 0 at byte offset 48. Its parameter is also the first one
     // listed in chunk 1.
-    const ParamBinding* const opener = set->findBinding(baseModuleIndex, -16);
-    ASSERT_NE(opener, nullptr);
-    EXPECT_EQ(opener->chunk, 0U);
-    EXPECT_EQ(opener->byteOffset, 48U);
-    EXPECT_EQ(opener->parameter, set->find(baseModuleIndex, -16));
-    EXPECT_EQ(set->chunks()[1].parameters.front(), opener->parameter);
+    const ParamBinding& opener = bindingOf(*set, baseModuleIndex, -16);
+    EXPECT_EQ(opener.chunk, 0U);
+    EXPECT_EQ(opener.byteOffset, 48U);
+    EXPECT_EQ(set->chunks()[1].parameters.front(), opener.parameter);
     // -15 and -14 sit at byte offsets 0 and 1.
-    EXPECT_EQ(set->findBinding(baseModuleIndex, -15)->byteOffset, 0U);
-    EXPECT_EQ(set->findBinding(baseModuleIndex, -14)->byteOffset, 1U);
+    EXPECT_EQ(bindingOf(*set, baseModuleIndex, -15).byteOffset, 0U);
+    EXPECT_EQ(bindingOf(*set, baseModuleIndex, -14).byteOffset, 1U);
 }
 
 TEST(ParameterSet, AFieldOfAnUnknownTypeDropsTheWholeSet) {
@@ -107,7 +135,7 @@
 TEST(ParameterSet, ParametersCloseWithTheSet) {
     auto set = BuildParameterSet(test::thirdEngine);
     // kept takes a reference of its own to a parameter that the set holds.
-    const Ref<Parameter> kept = Ref<Parameter>::share(set->find(0, 3));
+    const Ref<Parameter> kept = Ref<Parameter>::share(&parameterOf(*set, 0, 3));
     EXPECT_TRUE(kept->isAlive.value());
     // Dropping the set closes kept even though kept is still referenced: isAlive turns false and
     // the close counter reaches 1.
